When a writing call of the data or object service keeps losing to other writers, the failure the user finally sees holds only the database's own message. It does not say which diagram, object, stream or case was being written, nor whether the call was tried again. After an import or a transfer, that leaves people guessing what is missing. The failure of such a call should also say what it was doing and how often it was tried, after the original message and with the same number. Other failures, descriptions that are markup, and reading calls should stay as they are.

Each writing override here wraps its base call in a lambda and hands it to `RunWithRetry`. When an attempt raises `RetryableFailure`, the call is run again, and when the attempts are used up or a unit of work is open, the caller gets a plain `Failure` with the same description and number. The retry itself is sound. What is lacking is the information that reaches the user at the end.

The description comes from below, so it speaks about a statement or a transaction and probably not about the user's work. The override is the last place that still holds both the conflict and the arguments: the diagram's name, the OIDs, the association. Today none of these gets into the failure, although they are all within reach of the lambda's captures.

Take `CreateDiagram` with the name `PFD 1` and `caseOid` 12, and suppose that every attempt raises a `RetryableFailure` with the text `could not serialize access`. Under the present lines the caller gets exactly `could not serialize access`. Under the new lines it gets that text, then a second line: `While creating the diagram "PFD 1" for process case 12 (tried 5 times).` The 5 is the limit of attempts in the retry helper. Inside a unit of work the call is not repeated, and the ending becomes `(tried once)`.

The obvious place to do this would be a catch around `RunWithRetry`, but by then the type is gone: a conflict and a refused value both arrive as `Failure`. I would have to guess from the text which one I have. So the catch goes inside the attempt, where the type is still `RetryableFailure`. It throws a new `RetryableFailure` with the longer description and the same number, and the retry loop treats it as it treated the old one.

I put this into one local template, `RunWriteWithRetry`, which takes the connection, a lambda that describes the call and the lambda that makes it. It counts attempts in a local variable, since the loop does not hand its own counter to the call. The return type follows from the call, so the overrides that return nothing work through the same template as the ones that return an OID or a vector.

The description is a lambda and not a ready `QString` because these calls can run once per symbol or per object in an import. A call that succeeds builds no text at all. A lost attempt does build one, even if a later attempt goes through and the text is dropped, but next to the pause before the next attempt that cost does not matter.

Ordinary failures must not change. A refused value, an unknown method name or a `StorageFailure` is not a `RetryableFailure`, so it passes the new catch untouched, with its type intact. That matters for `StorageFailure` in particular, because a caller with an open unit of work catches that type to roll back and stop.

Some descriptions in this program are markup that carries the message in an attribute, and whoever reads them probably parses the whole string. Text after the closing tag could break that. `WithCall` therefore returns any description that starts with `<` as it is. A plain message that happens to start with that character would miss the extra line, which does no harm.

The original message stays first and the new sentence follows on its own line. Code or tests that look at the start of the text, or search in it, still find what they look for. A check that compares the full text of a conflict on a writing call for equality would notice the difference, and this is the intended change.

Names come from users, so they may contain something like `%2`. With chained `arg` calls, a diagram named `Train %2` would have its own text replaced by the next argument. Wherever a name stands beside other values, I pass all the strings to one `arg` call, which substitutes them in a single pass. Chained calls remain only where the values are numbers.

OID lists need a limit. A deletion or a transfer can take a long list, and a message box with hundreds of numbers helps nobody. `NamedOids` gives the count and spells out at most five: the list 1 to 7 becomes `7 objects (1, 2, 3, 4, 5, ...)`. A single OID 7 becomes `object 7`, and an empty list becomes `no objects`.

Three calls have arguments whose values carry a special meaning. `WriteView` with OID -1 creates an object whose name comes from the attribute `DbName`, so "object -1" would be useless; `ViewedObject` looks that name up and says `new object "P-101"`, or just `new object` when the attribute is absent. `SetConnectivity` takes a block OID of 0 or less to mean no block, and `NamedBlock` says so. `SaveSimulationCase` likewise says creating for -1 and saving otherwise.

The behaviour of `WriteView`'s `reply` stays as it is: it is put back to `given` at the start of each attempt and keeps what the last attempt wrote. The row forms still retry the whole list, so their text gives the number of rows and not a single row. Should a base row form fall back on the single calls, the inner failure is already a plain `Failure` by the time it gets out, so it is described only once.

A test should use a fake connection and a call that raises `RetryableFailure`, and check that the original text comes first, that the name and the attempt count follow, and that the number is unchanged. It should cover the count both outside and inside a unit of work, a markup description that comes back unchanged, and a plain `Failure` that passes through. A diagram name containing `%2` is worth a case of its own. The comment at the top also needs to say which of the two helpers an override uses, so that the next writing call added here gets its description too.

@@ -1,7 +1,9 @@
 /*
  * Wraps the calls of the data service and the object service so that an attempt which lost to
  * another writer can be run again. Each override packs the base call with its arguments into a
- * lambda and gives it, with the connection, to RunWithRetry, whose result it returns. The base
+ * lambda and returns its result. A call that only reads gives the lambda, with the connection, to
+ * RunWithRetry; a call that writes gives it to RunWriteWithRetry below, together with a second
+ * lambda that says what is being written, for the failure reported when every attempt lost. The base
  * call opens and commits its own transaction where it writes, so an attempt covers the work from
  * start to commit. The arguments are captured by reference and must be the same at each attempt;
  * WriteView's reply is the one that changes and is put back by hand.
@@ -9,8 +11,72 @@
 #include "quillon/engine/CallRetry.h"
 #include "quillon/engine/QuillonDataService.h"
 #include "quillon/engine/QuillonObjectService.h"
+#include "quillon/engine/SqlDialect.h"
+
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// How many OIDs of a list a failure spells out; the rest is only counted.
+constexpr size_t kOidsSpelledOut = 5;
+
+QString NamedOids(const std::vector<qint32>& oids) {
+    if (oids.empty()) return QStringLiteral("no objects");
+    if (oids.size() == 1) return QStringLiteral("object %1").arg(oids.front());
+    QStringList named;
+    for (size_t i = 0; i < oids.size() && i < kOidsSpelledOut; ++i)
+        named.push_back(QString::number(oids[i]));
+    if (oids.size() > kOidsSpelledOut) named.push_back(QStringLiteral("..."));
+    return QStringLiteral("%1 objects (%2)")
+        .arg(QString::number(oids.size()), named.join(QStringLiteral(", ")));
+}
+
+// The object WriteView works on; one that is yet to be created has its name in "DbName".
+QString ViewedObject(qint32 oid, const std::vector<AttributeRow>& attributes) {
+    if (oid != -1) return QStringLiteral("object %1").arg(oid);
+    for (const AttributeRow& row : attributes) {
+        if (row.Name == QLatin1String("DbName"))
+            return QStringLiteral("new object \"%1\"").arg(row.Value);
+    }
+    return QStringLiteral("new object");
+}
+
+// A block OID of 0 or less means no block on that side.
+QString NamedBlock(qint32 oid) {
+    return oid > 0 ? QStringLiteral("block %1").arg(oid) : QStringLiteral("no block");
+}
+
+// The description of a lost attempt with the call it belongs to. A description that is markup
+// carries its message in an attribute and is left whole.
+QString WithCall(const QString& description, const QString& call, int attempts) {
+    if (description.startsWith(QLatin1Char('<'))) return description;
+    const QString tries = attempts == 1 ? QStringLiteral("tried once")
+                                        : QStringLiteral("tried %1 times").arg(attempts);
+    return description + QStringLiteral("\nWhile ") + call + QStringLiteral(" (") + tries +
+           QStringLiteral(").");
+}
+
+// RunWithRetry for a call that writes. The conflict is caught inside the attempt, because
+// RunWithRetry reports it as a plain Failure that looks like any other. It is raised again as a
+// RetryableFailure, so the retry goes on as before. `describe` runs only when an attempt lost.
+template <typename Describe, typename Call>
+auto RunWriteWithRetry(WorkspaceConnection& c, Describe&& describe, Call&& call)
+    -> decltype(call()) {
+    int attempts = 0;
+    return RunWithRetry(c, [&] {
+        ++attempts;
+        try {
+            return call();
+        } catch (const RetryableFailure& failure) {
+            throw RetryableFailure(WithCall(failure.Description(), describe(), attempts),
+                                   failure.Number());
+        }
+    });
+}
+
+}  // namespace
 
 using Base = QuillonDataService;
 
@@ -30,13 +96,21 @@
 qint32 RetryingDataService::CreateProcessCase(WorkspaceConnection& c, const QString& name) {
     // The base call starts over at each attempt, with a transaction of its own, so the oid
     // returned belongs to the attempt that was committed and not to an earlier one.
-    return RunWithRetry(c, [&] { return Base::CreateProcessCase(c, name); });
+    return RunWriteWithRetry(
+        c, [&] { return QStringLiteral("creating the process case \"%1\"").arg(name); },
+        [&] { return Base::CreateProcessCase(c, name); });
 }
 
 qint32 RetryingDataService::SaveSimulationCase(WorkspaceConnection& c, qint32 oid,
                                                const QString& name,
                                                const std::vector<qint32>& members) {
-    return RunWithRetry(c, [&] { return Base::SaveSimulationCase(c, oid, name, members); });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return oid == -1 ? QStringLiteral("creating the simulation case \"%1\"").arg(name)
+                             : QStringLiteral("saving the simulation case \"%1\"").arg(name);
+        },
+        [&] { return Base::SaveSimulationCase(c, oid, name, members); });
 }
 
 qint32 RetryingDataService::WriteView(WorkspaceConnection& c, const QString& view,
@@ -49,10 +123,17 @@
     // attempt had left. If the caller passes A and a lost attempt makes it AB, the next one starts
     // from A again. After the last attempt nothing is put back, so when that one fails too, reply
     // keeps what it wrote.
-    return RunWithRetry(c, [&] {
-        reply = given;
-        return Base::WriteView(c, view, usage, applicationClass, oid, caseOid, attributes, reply);
-    });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("writing the %1 in view \"%2\" for process case %3")
+                .arg(ViewedObject(oid, attributes), view, QString::number(caseOid));
+        },
+        [&] {
+            reply = given;
+            return Base::WriteView(c, view, usage, applicationClass, oid, caseOid, attributes,
+                                   reply);
+        });
 }
 
 WorkspaceList<WorkspaceObjectRecord> RetryingDataService::GetObjects(
@@ -66,9 +147,15 @@
                                               const QString& kind, qint32 caseOid,
                                               const std::vector<qint32>& oids,
                                               const QString& association) {
-    // The base call returns nothing, so neither does the lambda, and RunWithRetry is used here for
-    // its effect alone. The same holds for SetConnectivity and LinkStreams.
-    RunWithRetry(c, [&] { Base::ClearObjectMappings(c, view, kind, caseOid, oids, association); });
+    // The base call returns nothing, so neither does its lambda, and RunWriteWithRetry is used here
+    // for its effect alone. The same holds for SetConnectivity and LinkStreams.
+    RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("clearing the mappings \"%1\" of %2")
+                .arg(association, NamedOids(oids));
+        },
+        [&] { Base::ClearObjectMappings(c, view, kind, caseOid, oids, association); });
 }
 
 WorkspaceList<QString> RetryingDataService::GetMappedClassNames(
@@ -100,34 +187,60 @@
                                                    const std::vector<qint32>& targetOids) {
     // A repeated transfer starts from the beginning with the full source and target lists; nothing
     // is carried over from the attempt before.
-    return RunWithRetry(c, [&] {
-        return Base::TransferObjectResults(c, view, kind, association, sourceCaseOid, targetCaseOid,
-                                           sourceOids, targetOids);
-    });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("transferring \"%1\" from %2 in case %3 to %4 in case %5")
+                .arg(association, NamedOids(sourceOids), QString::number(sourceCaseOid),
+                     NamedOids(targetOids), QString::number(targetCaseOid));
+        },
+        [&] {
+            return Base::TransferObjectResults(c, view, kind, association, sourceCaseOid,
+                                               targetCaseOid, sourceOids, targetOids);
+        });
 }
 
 qint32 RetryingDataService::CreateDiagram(WorkspaceConnection& c, const QString& name,
                                           qint32 caseOid, int sheetSizeCode, double value) {
-    return RunWithRetry(
-        c, [&] { return Base::CreateDiagram(c, name, caseOid, sheetSizeCode, value); });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("creating the diagram \"%1\" for process case %2")
+                .arg(name, QString::number(caseOid));
+        },
+        [&] { return Base::CreateDiagram(c, name, caseOid, sheetSizeCode, value); });
 }
 
 qint32 RetryingDataService::CreateSymbolGraphic(WorkspaceConnection& c, qint32 diagramOid,
                                                 qint32 objectOid, double x, double y, double scale,
                                                 double rotate, qint32 flags, const QString& symbol,
                                                 double labelX, double labelY) {
-    return RunWithRetry(c, [&] {
-        return Base::CreateSymbolGraphic(c, diagramOid, objectOid, x, y, scale, rotate, flags,
-                                         symbol, labelX, labelY);
-    });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("drawing the symbol of object %1 on diagram %2")
+                .arg(objectOid)
+                .arg(diagramOid);
+        },
+        [&] {
+            return Base::CreateSymbolGraphic(c, diagramOid, objectOid, x, y, scale, rotate, flags,
+                                             symbol, labelX, labelY);
+        });
 }
 
 qint32 RetryingDataService::CreateConnectorGraphic(WorkspaceConnection& c, qint32 diagramOid,
                                                    qint32 objectOid, double labelX, double labelY,
                                                    const ConnectorPoints& points) {
-    return RunWithRetry(c, [&] {
-        return Base::CreateConnectorGraphic(c, diagramOid, objectOid, labelX, labelY, points);
-    });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("drawing the line of object %1 on diagram %2")
+                .arg(objectOid)
+                .arg(diagramOid);
+        },
+        [&] {
+            return Base::CreateConnectorGraphic(c, diagramOid, objectOid, labelX, labelY, points);
+        });
 }
 
 WorkspaceList<DiagramRecord> RetryingDataService::GetDiagrams(WorkspaceConnection& c,
@@ -138,14 +251,25 @@
 void RetryingDataService::SetConnectivity(WorkspaceConnection& c, qint32 streamOid,
                                           qint32 fromBlockOid, qint32 toBlockOid,
                                           const QString& fromPort, const QString& toPort) {
-    RunWithRetry(c, [&] {
-        Base::SetConnectivity(c, streamOid, fromBlockOid, toBlockOid, fromPort, toPort);
-    });
+    RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("connecting stream %1 from %2 to %3")
+                .arg(QString::number(streamOid), NamedBlock(fromBlockOid), NamedBlock(toBlockOid));
+        },
+        [&] { Base::SetConnectivity(c, streamOid, fromBlockOid, toBlockOid, fromPort, toPort); });
 }
 
 void RetryingDataService::LinkStreams(WorkspaceConnection& c, qint32 firstStreamOid,
                                       qint32 secondStreamOid, const QString& kind) {
-    RunWithRetry(c, [&] { Base::LinkStreams(c, firstStreamOid, secondStreamOid, kind); });
+    RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("linking stream %1 with stream %2")
+                .arg(firstStreamOid)
+                .arg(secondStreamOid);
+        },
+        [&] { Base::LinkStreams(c, firstStreamOid, secondStreamOid, kind); });
 }
 
 std::vector<RowAnswer> RetryingDataService::CreateSymbolGraphics(
@@ -153,17 +277,35 @@
     // The retry encloses the whole list, not the single row. If an attempt is lost while at row 7
     // of 10, the next begins at row 1, and the caller gets the answers of that attempt only.
     // Retrying row by row would split what the base call keeps in one transaction.
-    return RunWithRetry(c, [&] { return Base::CreateSymbolGraphics(c, diagramOid, rows); });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("drawing symbols on diagram %1 (rows: %2)")
+                .arg(QString::number(diagramOid), QString::number(rows.size()));
+        },
+        [&] { return Base::CreateSymbolGraphics(c, diagramOid, rows); });
 }
 
 std::vector<RowAnswer> RetryingDataService::CreateConnectorGraphics(
     WorkspaceConnection& c, qint32 diagramOid, const std::vector<ConnectorGraphicRow>& rows) {
-    return RunWithRetry(c, [&] { return Base::CreateConnectorGraphics(c, diagramOid, rows); });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("drawing lines on diagram %1 (rows: %2)")
+                .arg(QString::number(diagramOid), QString::number(rows.size()));
+        },
+        [&] { return Base::CreateConnectorGraphics(c, diagramOid, rows); });
 }
 
 std::vector<RowAnswer> RetryingDataService::SetConnectivityRows(
     WorkspaceConnection& c, const std::vector<StreamConnectivityRow>& rows) {
-    return RunWithRetry(c, [&] { return Base::SetConnectivityRows(c, rows); });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("connecting streams (rows: %1)")
+                .arg(QString::number(rows.size()));
+        },
+        [&] { return Base::SetConnectivityRows(c, rows); });
 }
 
 qint32 RetryingObjectService::CreateWorkspaceObject(WorkspaceConnection& c,
@@ -171,15 +313,21 @@
     // Base stands for the data service, so the object service is named in full from here on. The
     // class lookup, the insert and the audit entry all lie inside the lambda and are done anew at
     // each attempt.
-    return RunWithRetry(
-        c, [&] { return QuillonObjectService::CreateWorkspaceObject(c, className, name); });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("creating the object \"%1\" of class %2").arg(name, className);
+        },
+        [&] { return QuillonObjectService::CreateWorkspaceObject(c, className, name); });
 }
 
 void RetryingObjectService::DeleteWorkspaceObjects(WorkspaceConnection& c,
                                                    const std::vector<qint32>& oids) {
     // The audit entries are written in the same transaction as the deletion, so an attempt that
     // does not commit adds none to the log.
-    RunWithRetry(c, [&] { QuillonObjectService::DeleteWorkspaceObjects(c, oids); });
+    RunWriteWithRetry(
+        c, [&] { return QStringLiteral("deleting %1").arg(NamedOids(oids)); },
+        [&] { QuillonObjectService::DeleteWorkspaceObjects(c, oids); });
 }
 
 QString RetryingObjectService::RunObjectMethod(WorkspaceConnection& c, const QString& method,
@@ -188,10 +336,16 @@
     // Both the start of the transaction and its Commit happen inside the lambda, so a conflict
     // that shows up only at the commit still reaches RunWithRetry. An unknown method name raises
     // its Failure in there as well.
-    return RunWithRetry(c, [&] {
-        return QuillonObjectService::RunObjectMethod(c, method, oid, window, caseOid, flags,
-                                                     parameters);
-    });
+    return RunWriteWithRetry(
+        c,
+        [&] {
+            return QStringLiteral("running %1 on object %2 in process case %3")
+                .arg(method, QString::number(oid), QString::number(caseOid));
+        },
+        [&] {
+            return QuillonObjectService::RunObjectMethod(c, method, oid, window, caseOid, flags,
+                                                         parameters);
+        });
 }
 
 }  // namespace quillon
